The tests of the ordering page's script values ask each server for a single page at whatever time the run happens. A server that went on handing out the first table's id and token would pass, and so would one that kept a token past its day. A run that crosses midnight can also fail on a correct page. The tests should follow the table id, token and API base over several requests to one server, follow the token over a change of day, confirm that the server accepts a page's token for its own table and refuses it for another, and not depend on the time of the run.

The ordering page carries three values in its script: `API_BASE`, `TABLE_ID` and `TABLE_TOKEN`. `orderScriptValues` builds a new `Station` for its row, fetches one page, and compares the three values with what the row expects. Each comparison is sound by itself, but each server answers only one ordering request in that test.

That leaves out the failure I consider most likely in this kind of code. A page with placeholders is usually read once and then filled for each answer. If the filled text were ever stored in place of the template, the first guest would get a correct page and everyone after would get the first guest's table. An order would then go to the wrong table, with a token that looks valid.

To make this concrete, suppose a server keeps its first filled page. The row "a table" sends `table=5`, gets "5" with the token of table 5, and passes, because nobody asks again. With a row that sends `table=3` and then `table=4` to one server, the second answer still says "3" where "4" is expected, and the comparison of the table id fails at once.

The second gap is time. The token is derived from the table id and the local date, so a page must carry a new one each day. The present comparison asks the generator for a token right after the page and checks that the two agree. It does this once, at whatever moment the test runs, so a token stored at first use and kept for the life of the server would go unnoticed.

The same lines also depend on the wall clock in an unwanted way. If the page is fetched at 23:59:59 and `generateTableToken` runs a moment later, after midnight, the two tokens belong to different dates. `QCOMPARE` then reports a failure although the page was right. The window is small, but it is real, and holding the clock closes it.

The program already has a settable clock, and other server tests hold it with `Clock::setNow`. I therefore add `Station::holdClock`, which by default holds noon of a fixed day and otherwise takes a day and a time. I call it after the server has started. The fixture resets the clock in its destructor, so a held time does not leak into the next row.

I considered setting the clock in the `Station` constructor, which would cover all tests in one stroke. I prefer the explicit call. The pages that carry no token have no need of a held clock, and the test about the change of day has to move the clock in the middle of its run anyway. A visible call in each test that compares tokens tells the reader why the time matters there.

Several tests now need the same two things: a request for the ordering page with a raw query, and the three decoded values. `Station::order` takes over the expression that leaves out the question mark for an empty query, so an empty query still asks for plain `/order`. `scriptValues` returns the three values together and goes through `scriptLiteral` and `scriptValue` as before. A missing value therefore still arrives as the marker text that `scriptValue` produces, and the comparison fails with it.

The rows of `orderValuesPerRequest` are chosen by what an earlier request could leave behind. Going from table 3 to table 4 and back shows a stuck value in either direction. Going from table 5 to a plain `/order` and then to `abc` shows a token that outlives its table: those two answers must say "0" and "abc" and carry an empty token. The reverse order shows an empty token that sticks.

Two more rows deal with text. `table=07` followed by `table=7` must show "07" and then "7", while both pages carry the token of table 7, so text and token are seen to change independently. A request whose table text is `__TABLE_TOKEN__` comes before a request for table 6, because a value that looks like a placeholder could damage a shared template. Each step also compares `API_BASE`, which must stay at the station's own address throughout.

For the day, `tokenFollowsTheDay` fetches table 5 at 00:00 and at 23:59:59 of one day and expects the same token. It then moves to 00:00 of a later day and expects the generator's token for that moment, which must differ from the first. The explicit inequality matters: if the generator itself ignored the date, the page and the generator would still agree. The rows cover the next day, the turn of the year, and the same day number a month and a year later, so a date cut down to its day or to its month and day would show.

Comparing the page with the generator does not show that the token is of any use to a guest. For rows with a token, I therefore also pass the page's token to `verifyTableToken`. On 14 December, the page for `table=5` must carry a token that is accepted for table 5 and refused for table 4. The present lines stop at equality with the generator and a length of 8. The length check stays and now looks at the page's token, which has just been found equal to the generator's.

Two limits are deliberate. I do not assert whether the previous day's token is still accepted after midnight, since there may be a period of grace, and that rule still has to be checked before a test fixes it. The tokens are 8 hexadecimal digits, so two different inputs could in theory give the same text. The chance is about one in four billion for each comparison, which I accept for the inequality and for the refusal.

Nothing in the server has to change, because all of this should already hold for the program as it is. The new rows send at most three requests to one server, which should stay far below any rate limit. The comment at the top of the test file also has to mention the sequence of requests and the change of day, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The pages served to phones over the real server on 127.0.0.1: their headers, the values put
 // into the ordering page's script, the API base by address and public URL, and the home and
-// download pages' addresses.
+// download pages' addresses. The ordering page's values are also followed over several requests
+// to one server and over a change of day.
 
 #include "server_fixture.h"
 
@@ -50,6 +51,30 @@
     return doc.array().first().toString();
 }
 
+// The three values of an ordering page's script, decoded. One that is missing or no string
+// literal is scriptValue()'s marker text here, so a comparison with it fails.
+struct ScriptValues {
+    QString apiBase;
+    QString tableId;
+    QString token;
+};
+
+ScriptValues scriptValues(const Page& page)
+{
+    const auto value = [&](const QByteArray& name) {
+        return scriptValue(scriptLiteral(page.reply.body, name));
+    };
+    return { value("API_BASE"), value("TABLE_ID"), value("TABLE_TOKEN") };
+}
+
+// The table's token at the clock's present time, empty for table 0. It comes from the server's own
+// generator, so a comparison with it checks that a page carries the token of the right table and
+// day, not how one is computed. waitFor() blocks until the coroutine has its result.
+QString tokenNow(qint64 tableId)
+{
+    return tableId > 0 ? QCoro::waitFor(ApiServer::generateTableToken(tableId)) : QString();
+}
+
 // A running server for one test row, with the network addresses and public URL it should believe
 // in. Both are set on each construction, so no value from an earlier row carries over, and both
 // are set before the server starts.
@@ -72,6 +97,18 @@
         page.text = QString::fromUtf8(page.reply.body);
         return page;
     }
+    // The ordering page for a raw query. An empty query leaves out the question mark as well, so
+    // it asks for plain /order.
+    Page order(const QByteArray& query)
+    {
+        return get("/order" + (query.isEmpty() ? QByteArray() : "?" + query));
+    }
+    // Holds the station's clock, so that a page's token and the one a test asks for next belong to
+    // the same date even when the run crosses midnight. The fixture's destructor lets it go again.
+    static void holdClock(const QDate& day = QDate(2026, 12, 14), const QTime& time = QTime(12, 0))
+    {
+        Clock::setNow(QDateTime(day, time));
+    }
     // The port is read from the fixture, so this gives a usable address only after a successful
     // start.
     QString lan(const QString& ip) const { return QStringLiteral("http://%1:%2").arg(ip).arg(f.port); }
@@ -93,6 +130,10 @@
     void orderScriptValues();
     void apiBase_data();
     void apiBase();
+    void orderValuesPerRequest_data();
+    void orderValuesPerRequest();
+    void tokenFollowsTheDay_data();
+    void tokenFollowsTheDay();
     void homeAndDownloadAddresses_data();
     void homeAndDownloadAddresses();
 };
@@ -196,8 +237,8 @@
     QFETCH(qint64, tokenTable);
     Station station;
     QVERIFY(station.started);
-    // An empty query leaves out the question mark as well, so the first row asks for plain /order.
-    const Page page = station.get("/order" + (query.isEmpty() ? QByteArray() : "?" + query));
+    Station::holdClock();
+    const Page page = station.order(query);
     QCOMPARE(page.reply.status, 200);
     const QByteArray& body = page.reply.body;
 
@@ -212,18 +253,19 @@
         for (const char c : literal)
             QVERIFY2(c >= 0x20 && c < 0x7f && c != '<' && c != '>' && c != '&', literal.constData());
     }
-    QCOMPARE(scriptValue(scriptLiteral(body, "TABLE_ID")), tableId);
-    // The expected token comes from the server's own generator, so this checks that the page
-    // carries the token of the right table, not how one is computed. waitFor() blocks until the
-    // coroutine has its result.
-    const QString expectedToken
-        = tokenTable > 0 ? QCoro::waitFor(ApiServer::generateTableToken(tokenTable)) : QString();
-    QCOMPARE(scriptValue(scriptLiteral(body, "TABLE_TOKEN")), expectedToken);
-    // Guards the comparison above, which would also pass if the page and the generator both gave
-    // an empty token.
-    if (tokenTable > 0)
-        QCOMPARE(expectedToken.size(), 8);
-    QCOMPARE(scriptValue(scriptLiteral(body, "API_BASE")), station.lan(QStringLiteral("127.0.0.1")));
+    const ScriptValues values = scriptValues(page);
+    QCOMPARE(values.tableId, tableId);
+    QCOMPARE(values.token, tokenNow(tokenTable));
+    if (tokenTable > 0) {
+        // Guards the comparison above, which would also pass if the page and the generator both
+        // gave an empty token.
+        QCOMPARE(values.token.size(), 8);
+        // The token is of use to the guest: the server takes it for this table, and for this
+        // table's neighbour it does not.
+        QVERIFY(QCoro::waitFor(ApiServer::verifyTableToken(tokenTable, values.token)));
+        QVERIFY(!QCoro::waitFor(ApiServer::verifyTableToken(tokenTable - 1, values.token)));
+    }
+    QCOMPARE(values.apiBase, station.lan(QStringLiteral("127.0.0.1")));
 }
 
 void TestWebPages::apiBase_data()
@@ -286,6 +328,87 @@
         QCoro::waitFor(ApiServer::getQrCodeUrl()), resolve(expectedQr) + QStringLiteral("/order?table=0&t="));
 }
 
+// Each row is a sequence of raw queries sent to one server, with the table text and the table
+// whose token each answer must carry. A page left filled by an earlier request would hand a guest
+// another table's values.
+void TestWebPages::orderValuesPerRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("queries");
+    QTest::addColumn<QStringList>("tableIds");
+    QTest::addColumn<QList<qint64>>("tokenTables"); // 0 = no token
+
+    QTest::newRow("there and back")
+        << QList<QByteArray> { "table=3", "table=4", "table=3" }
+        << QStringList { QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("3") }
+        << QList<qint64> { 3, 4, 3 };
+    // The token must go with its table, not stay for the requests without a valid one.
+    QTest::newRow("a table, then none")
+        << QList<QByteArray> { "table=5", "", "table=abc" }
+        << QStringList { QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("abc") }
+        << QList<qint64> { 5, 0, 0 };
+    QTest::newRow("none, then a table")
+        << QList<QByteArray> { "", "table=5" } << QStringList { QStringLiteral("0"), QStringLiteral("5") }
+        << QList<qint64> { 0, 5 };
+    // Two texts for one table: the text changes while the token stays.
+    QTest::newRow("same table, other text")
+        << QList<QByteArray> { "table=07", "table=7" }
+        << QStringList { QStringLiteral("07"), QStringLiteral("7") } << QList<qint64> { 7, 7 };
+    QTest::newRow("placeholder text, then a table")
+        << QList<QByteArray> { "table=__TABLE_TOKEN__", "table=6" }
+        << QStringList { QStringLiteral("__TABLE_TOKEN__"), QStringLiteral("6") } << QList<qint64> { 0, 6 };
+}
+
+void TestWebPages::orderValuesPerRequest()
+{
+    QFETCH(QList<QByteArray>, queries);
+    QFETCH(QStringList, tableIds);
+    QFETCH(QList<qint64>, tokenTables);
+    QCOMPARE(tableIds.size(), queries.size());
+    QCOMPARE(tokenTables.size(), queries.size());
+    Station station;
+    QVERIFY(station.started);
+    Station::holdClock();
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const ScriptValues values = scriptValues(station.order(queries.at(i)));
+        QCOMPARE(values.tableId, tableIds.at(i));
+        QCOMPARE(values.token, tokenNow(tokenTables.at(i)));
+        QCOMPARE(values.apiBase, station.lan(QStringLiteral("127.0.0.1")));
+    }
+}
+
+void TestWebPages::tokenFollowsTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("later");
+
+    QTest::newRow("next day") << QDate(2026, 12, 14) << QDate(2026, 12, 15);
+    QTest::newRow("new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // The day number alone, or the month and day alone, would not tell these apart.
+    QTest::newRow("a month later") << QDate(2026, 12, 14) << QDate(2027, 1, 14);
+    QTest::newRow("a year later") << QDate(2026, 12, 14) << QDate(2027, 12, 14);
+}
+
+// One server kept running over a change of day: one token from the first second of a day to its
+// last, and another on the later day.
+void TestWebPages::tokenFollowsTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, later);
+    Station station;
+    QVERIFY(station.started);
+    Station::holdClock(day, QTime(0, 0));
+    const QString first = scriptValues(station.order("table=5")).token;
+    QCOMPARE(first, tokenNow(5));
+    Station::holdClock(day, QTime(23, 59, 59));
+    QCOMPARE(scriptValues(station.order("table=5")).token, first);
+
+    Station::holdClock(later, QTime(0, 0));
+    const QString next = scriptValues(station.order("table=5")).token;
+    QCOMPARE(next, tokenNow(5));
+    // Without this, a generator that ignored the date would pass together with the page.
+    QVERIFY(next != first);
+}
+
 void TestWebPages::homeAndDownloadAddresses_data()
 {
     QTest::addColumn<QString>("publicUrl");
